Recording a recent deck and setting its title can both answer wrongly when two threads work on the same settings. Each decides from a copy of the settings whether there is anything to do, and the list may change before the change itself is applied. A deck that has become first in the meantime is then stamped and reported as recorded a second time. A title for an entry that has just left the list, or already got that title, is reported as set. Both answers should say what really happened to the list, so that callers can rely on them. Results without such an overlap must stay as they are.

Both functions follow the same pattern. `record_recent_key` takes `store.current()`, returns false if the front entry's `url` equals `key`, and otherwise calls `update_soon` and returns true. `set_recent_title_key` also takes a copy, returns false when no entry matches or the title is already `stored`, and otherwise calls `update_soon` and returns true. In both, the answer is settled by the copy, while the work is done on the live settings a moment later.

That gap is the cause. The store's header says `update_soon` may be called from any thread and that changes are applied one at a time, so another thread's change can land between the copy and the callback. The callback in `record_recent_key` does not ask again whether the deck is first. The one in `set_recent_title_key` does check that the entry still exists, but it tells nobody when it finds none, and the function still returns true.

Take a list of J then K, and two threads recording K at 1000 and 1001. Both copies have J in front, so both pass the early check. The first callback gives K at 1000, then J, and returns true. The second erases K, inserts it again with 1001, and also returns true. With the check repeated in the callback, the second thread finds K in front, leaves the stamp at 1000 and returns false, which is what it would have answered had it started slightly later.

For titles, suppose the list is full and X is its last entry. One thread wants to set "Q3 review" on X, and its copy still holds X. Another thread records a new deck, and `list.resize(RECENT_MAX)` drops X. Today the title callback finds nothing to change, yet the caller gets true. Under the new lines `changed` is never set, so the caller gets false. The same holds when another thread has just stored the same title: the callback returns early and the answer is false.

I keep the early checks on the copy. It would be tempting to drop them and let the callback decide alone, but then every repeated title would go through `update_soon`, and the comment above that check says that only a real change is saved because a page may send titles many times a second. The early check is the cheap filter, and the callback has the final say. In the rare overlap `update_soon` still runs with a callback that changes nothing, so a save with the same contents may follow. That is harmless, and avoiding it would need a different store interface.

The result has to travel out of the callback through a captured local. This is safe because the header says `update_soon` applies the change at once, and the present callbacks already capture `key` by reference, so they depend on that too. In `record_recent_key` I start `already_first` as false and return its negation. If the store has not been loaded and skips the callback, the function therefore still returns true, as it does today. For titles an unloaded store has an empty default list, so the early check already answers false.

Since each question is now asked twice, I want its wording in one place. A small `is_first` covers the front check, and `find_recent` covers the search by `key`. The latter has to work on the const copy as well as on the live list, so a template is the simplest form. I leave the `erase_if` predicate alone, because it removes every match and is not a search for the first one.

A test should start several threads that record the same new key and expect exactly one true, with the stored `at` belonging to that call. A second test can do the same with one new title on a listed deck. Sequential calls should keep their answers: false for a deck already first, false for an unlisted key or a repeated title, and true for a real change. `App` uses the result of `record_recent` as a condition, probably to refresh something that shows the list, so a false there now means that this call did not alter it.

@@ -8,6 +8,21 @@
 
 namespace vuro::shell {
 
+namespace {
+
+// The first entry keyed key, or the list's end; List may be const.
+template <class List>
+auto find_recent(List& list, std::string_view key) {
+  return std::find_if(list.begin(), list.end(), [&](const Recent& r) { return r.url == key; });
+}
+
+// Whether the deck keyed key is the one presented last.
+bool is_first(const std::vector<Recent>& list, std::string_view key) {
+  return !list.empty() && list.front().url == key;
+}
+
+}  // namespace
+
 std::optional<std::string> recent_key(const url::Url& page) {
   auto canonical = web::canonical_vuro_url(page);
   if (!canonical) return std::nullopt;
@@ -15,21 +30,25 @@
 }
 
 bool record_recent_key(SettingsStore& store, std::string_view key, uint64_t at_ms) {
-  Settings copy = store.current();
-  if (!copy.recent.empty() && copy.recent.front().url == key) return false;
+  if (is_first(store.current().recent, key)) return false;
   // Saved like the titles: a deck that moves through many addresses changes the
   // list often, and settings.json is written at most once a gap, the last list
   // always. A failed save is logged by the store; the list in memory has changed anyway.
+  bool already_first = false;
   store.update_soon([&](Settings& settings) {
     auto& list = settings.recent;
+    // Asked again of the list itself: another thread may have put the deck first
+    // since the copy above was taken.
+    already_first = is_first(list, key);
+    if (already_first) return;
     std::string title;
-    auto first = std::find_if(list.begin(), list.end(), [&](const Recent& r) { return r.url == key; });
+    auto first = find_recent(list, key);
     if (first != list.end()) title = first->title;
     std::erase_if(list, [&](const Recent& r) { return r.url == key; });
     list.insert(list.begin(), Recent{std::string(key), std::move(title), at_ms});
     if (list.size() > RECENT_MAX) list.resize(RECENT_MAX);
   });
-  return true;
+  return !already_first;
 }
 
 bool record_recent(SettingsStore& store, const url::Url& page, const CanonicalDeckUrl& canonical) {
@@ -48,14 +67,19 @@
   // Only a real change is saved: a page may send a new title many times a second,
   // and most decks it names are not in the list at all.
   const Settings copy = store.current();
-  auto listed = std::find_if(copy.recent.begin(), copy.recent.end(), [&](const Recent& r) { return r.url == key; });
+  auto listed = find_recent(copy.recent, key);
   if (listed == copy.recent.end() || listed->title == stored) return false;
+  // Since the copy was taken another thread may have dropped the entry or given
+  // it this title, so the answer comes from the list itself.
+  bool changed = false;
   store.update_soon([&](Settings& settings) {
     auto& list = settings.recent;
-    auto first = std::find_if(list.begin(), list.end(), [&](const Recent& r) { return r.url == key; });
-    if (first != list.end()) first->title = stored;
+    auto first = find_recent(list, key);
+    if (first == list.end() || first->title == stored) return;
+    first->title = stored;
+    changed = true;
   });
-  return true;
+  return changed;
 }
 
 bool set_recent_title(SettingsStore& store, const url::Url& page, std::string_view title,
